Unplug on the simulated door device should act like pulling the adapter: the program sees the hang-up promptly. Today the request is only looked at when a round begins. A device holding back a late reply therefore keeps the line open until the program's clock reaches the due tick, which a test's manual clock may never do.

Unplug should end whatever the running device is waiting for. A reply still held back is then not sent, and an exchange under way is still recorded with what has arrived. A wake-up left from Stop must not shorten the waits of a simulator started again.

Unplug currently does one thing: it sets unplug_ under lock_. The simulator thread reads that flag at the top of a round in Run, where it calls CloseMaster. Between two such looks nothing else asks about it, so the hang-up is delayed by however long the current round lasts.

The worst round is one with a late reply. WaitForTick loops until CurrentClock().Ticks() reaches due, and the only other way out is stop_. That clock belongs to the program, and a test may have installed a ManualClock that moves only when the test advances it. If the test pulls the adapter and then waits for the program to notice, nobody moves the clock and the master stays open.

Take a manual clock standing at tick 1000 and a lateness of 5000 queued with LateOnce, so that due is 6000. Unplug is called while the clock still reads 1000. Under the present lines the loop wakes every 2 ms, finds 1000 below 6000 and polls again, for as long as the clock stands still. With the change the same loop finds unplug_ set on its next turn and returns false, and the next round closes the master at tick 1000. The held-back reply is never written.

The other waits are shorter but have the same fault. With the default options a frame waits up to 250 ms for its answer. If the adapter is pulled 10 ms after a frame that gets no answer, the hang-up can come some 240 ms late. The write loop has no limit of its own either: when the program does not read and write returns EAGAIN, it retries after each 10 ms poll until there is room or stop_ is set.

The existing wake-up pipe is the natural tool, because WaitUntil, WaitForTick and the answer loop already poll WakeFd(). Cutting every poll into short slices would also work, but it makes an idle simulator spin for nothing and still adds a delay. Calling CloseMaster directly from Unplug looks simpler, yet it would close the descriptor while the simulator thread may be inside poll, read or write on it. I keep the close on the simulator thread and only wake that thread sooner.

Waking for something other than Stop raises a new question, because a byte that stays in the pipe makes every later poll on it return at once. After Stop that hardly matters, since the thread is leaving. After Unplug the thread lives on without a master, and WaitUntil would turn into a busy loop until its time is reached. So the pipe has to be emptied, and the top of the round is the right place. DrainWakeups polls with a timeout of 0 before each read, so I need not know whether the pipe is non-blocking.

The order of these steps matters. Unplug sets unplug_ and calls Wake while it holds lock_, and Run drains the pipe and reads unplug_ under the same lock. A wake-up from Unplug therefore never outlives its request, and a request is never left without its wake-up. Draining a byte that Stop wrote is harmless as well: stop_ is set before Stop wakes the pty, and the waiting loops test stop_ before they poll.

Emptying the pipe also helps a simulator that is started again. Stop leaves a byte behind, and I see no sign that SimPty removes it, though that still has to be checked. If it stays, the answer loop of the new thread breaks on p[1].revents before it reads anything. Draining at the start of the first round removes that risk without a special case in Start.

The flag also has to become a request that is used up. If unplug_ stayed true after the close, WaitUntil would return at once in every round without a master, and the thread would spin. Clearing it next to CloseMaster avoids this, and the unplugged state is still held by pty_.Master() being negative. A second Unplug merely causes one more CloseMaster, which the present lines already repeat on every round.

WaitUntil can return true early on a pull, since true lets its caller carry on to the next round. WaitForTick returns false, because true would mean that the reply is due and should be sent. In Run the failed wait then becomes continue instead of break: the loop condition still ends the thread when stop_ is set, and after a pull the next round closes the master. Any fault or lateness already taken from the queue is lost in that case, which is acceptable because the line it was meant for is gone.

An exchange that has already begun should still reach Exchanges(), since callers read the recorded answers and today a pull does not cost them that record. The break on p[1].revents leaves the collecting loop, and the exchange should then go through the normal end of the round. Only bytes that arrive together with the pull, or after it, go unread. If the pull interrupts a write, ex.sent holds the whole wire although part of it may not have gone out, which the comment there already accepts for other write failures.

A test should install a manual clock, queue a request so that the device has a reply, call LateOnce(5000) and then Unplug without advancing the clock. It should expect the hang-up at the program's end within a short real time and no late reply in the recorded exchanges. A second test can pull while a frame waits for its answer and check that this exchange is recorded. A third can call Stop and then Start, and check that the program's answers are still collected. The declarations stay as they are, so existing calls such as sim_->Unplug() compile unchanged.

@@ -5,7 +5,9 @@
  * lateness, silence and unplugging under lock_ or through atomics, and read the recorded
  * exchanges, which Finish appends and announces through changed_. Listening lasts until the poll
  * interval after the write has run out, which paces the frames. Stop sets stop_ and wakes the pty
- * so every poll returns and the thread can be joined.
+ * so every poll returns and the thread can be joined. Unplug wakes it as well: whatever the round
+ * is waiting for ends early, and the next round closes the master. Each round starts by emptying
+ * the wake-up pipe, so a wake-up serves only once.
  */
 #include "sim/door_sim.h"
 
@@ -43,6 +45,24 @@
     std::fflush(stdout);
 }
 
+// Reads `flag` under the lock that guards it.
+bool IsSet(std::mutex& lock, const bool& flag) {
+    std::lock_guard<std::mutex> l(lock);
+    return flag;
+}
+
+// Takes every wake-up waiting in the pipe: one left there would make each later poll on it
+// return at once. The poll before each read keeps an empty pipe from blocking the thread.
+void DrainWakeups(int fd) {
+    struct pollfd p {
+        fd, POLLIN, 0
+    };
+    char buf[16];
+    while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+        if (read(fd, buf, sizeof buf) <= 0) break;
+    }
+}
+
 }  // namespace
 
 // pty_ is built from options_ after options_ has taken the moved options, which holds only because
@@ -107,6 +127,10 @@
 void DoorSim::Unplug() {
     std::lock_guard<std::mutex> l(lock_);
     unplug_ = true;
+    // Ends the wait under way, so the program sees the hang-up now and not when the round is over.
+    // Run drains the pipe under the same lock, so the wake-up and the request are taken together.
+    // The master itself is closed by the simulator thread, which may be using it at this moment.
+    pty_.Wake();
 }
 
 std::vector<SimExchange> DoorSim::Exchanges() const {
@@ -137,7 +161,8 @@
 bool DoorSim::WaitUntil(SteadyClock::time_point t) {
     while (!stop_) {
         auto now = SteadyClock::now();
-        if (now >= t) return true;
+        // Pulled: the caller goes round again at once, and that round closes the master.
+        if (now >= t || IsSet(lock_, unplug_)) return true;
         int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(t - now).count()) + 1;
         struct pollfd p {
             pty_.WakeFd(), POLLIN, 0
@@ -156,6 +181,8 @@
         // is read every 2 ms.
         const uint64_t now = CurrentClock().Ticks();
         last_round_ = now;  // late, not gone
+        // Pulled while the reply is held back: it is not sent any more, whatever the clock says.
+        if (IsSet(lock_, unplug_)) return false;
         if (now >= due) return true;
         struct pollfd p {
             pty_.WakeFd(), POLLIN, 0
@@ -193,7 +220,15 @@
         last_round_ = CurrentClock().Ticks();
         {
             std::lock_guard<std::mutex> l(lock_);
-            if (unplug_) pty_.CloseMaster();
+            // Stop sets stop_ before it wakes the pty, so its wake-up may be taken here too: the
+            // loops look at stop_ before they poll. One left by an earlier Stop goes as well.
+            DrainWakeups(pty_.WakeFd());
+            if (unplug_) {
+                pty_.CloseMaster();
+                // Done once; from here on the missing master tells that the line is gone. Left
+                // set, it would end every later wait at once.
+                unplug_ = false;
+            }
         }
         if (pty_.Master() < 0) {
             SetTalking(false);
@@ -228,7 +263,9 @@
             }
         }
         if (!late && device_.NextReplyIsBlock()) late = device_.State().block_late_ms;
-        if (late && !WaitForTick(CurrentClock().Ticks() + static_cast<uint64_t>(late))) break;
+        // Stopped or pulled while waiting: the loop's condition ends the thread in the first case,
+        // the next round closes the master in the second.
+        if (late && !WaitForTick(CurrentClock().Ticks() + static_cast<uint64_t>(late))) continue;
 
         std::string wire;
         switch (fault.first) {
@@ -256,8 +293,9 @@
         ex.sent = wire;
         size_t done = 0;
         // Partial writes continue where they stopped; EAGAIN waits up to 10 ms for room, and any
-        // other failure ends the write, though ex.sent still holds the whole wire.
-        while (done < wire.size() && !stop_) {
+        // other failure or a pulled adapter ends the write, though ex.sent still holds the whole
+        // wire.
+        while (done < wire.size() && !stop_ && !IsSet(lock_, unplug_)) {
             ssize_t n = write(pty_.Master(), wire.data() + done, wire.size() - done);
             if (n > 0) {
                 done += static_cast<size_t>(n);
@@ -290,6 +328,8 @@
             int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) + 1;
             struct pollfd p[2] = {{pty_.Master(), POLLIN, 0}, {pty_.WakeFd(), POLLIN, 0}};
             if (poll(p, 2, ms) <= 0) continue;
+            // Stopped or pulled. After a pull the exchange is still recorded with the answers it
+            // has so far, since the device has already handled them.
             if (p[1].revents) break;
             // A hang-up with data still to read is read first.
             if (p[0].revents & (POLLHUP | POLLERR)) {
